The 相生/相克/保留 number filters and the two group filters ask for their numbers one box at a time, so ten numbers mean ten prompts, and one answer never gives more than one number. Let the user type several numbers in one answer, separated by blanks, commas or 、, in either width. A shorter series fills what it can, and the prompts go on from there. A series with a bad number, or with too many, is refused whole with a message saying why, and its text is offered again for correction. The tooltips of these options should mention this. Single answers keep working as today.

The cost of the present dialog lies in `askEntries`. Its outer loop runs from 1 to `count`, and its inner loop opens one input box per number. Each box yields at most one digit, because the whole answer goes to `filters::entryAnswer`, the single result goes into `entries[size_t(i - 1)]`, and the loop breaks. The comment beside it allows a `count` of up to 10, so a user with ten numbers in mind answers ten boxes in a row.

Cancel makes this worse. It returns `std::nullopt` from anywhere in the series, so a user who notices at the ninth box that the second number was wrong has to start again. I want to leave that Cancel rule as it is, because a half-filled array must not reach the caller. What I can do is make the whole entry short enough that starting over costs little, and let a mistake in a longer answer be corrected in place.

Take a count of 4 and the answer "3 8 5 1". Under the present lines the whole text goes to `entryAnswer` as if it were one number. Probably that gives nothing and `isNumeric` rejects it too, so the user reads 请输入数字 and sees an empty box for number 1. How `entryAnswer` reads "3,8" still has to be checked, but at best that answer stores one digit. Under the new lines "3 8 5 1" splits into four parts, the four slots become 3, 8, 5 and 1, and there is no second box.

The natural place for the change is between the answer and the array. I split the reading of an answer from the asking: `readEntries` takes the text, the ordinal of the next number and the count, and returns either digits or a complaint. `askEntries` then only asks, complains and stores. With that shape the loop no longer needs a nested retry loop. It runs while `filled < count`, and `filled` moves on by however many digits the answer held.

I considered a single box that demands all the numbers at once, and I reject it. Users who type one number per box would be stopped by it, and so would any script that answers the prompts in that way. Keeping the prompt text 请输入第%1%2 and letting an answer cover one or more numbers serves both habits. With a count of 4, the answer "3 8" fills slots 1 and 2, and the next box asks for number 3.

I also considered reading "385" as three digits, since each entry has to lie within `EntryLow` to `EntryHigh`. That would turn a number that is simply out of range into a silent series. A mistyped 12 should still bring the range message, so only an explicit separator makes a series.

For separators I take any whitespace, the comma, the full-width comma and 、, because these are what a Chinese keyboard readily produces. The full-width blank U+3000 needs its own place in the expression, since `\s` in `QRegularExpression` covers only the ASCII blanks unless Unicode properties are switched on. Runs of separators count as one, and `Qt::SkipEmptyParts` drops the empty pieces at the ends, so "3, 8，" is two numbers.

An answer with fewer than two parts must behave exactly as it does now. For that reason I pass the original `answer` to `entryAnswer` in that case and not the split part. An empty answer, an answer of letters, or a single number with blanks around it gets the same check as before. The two messages 请输入数字 and 请输入%1~%2之间的数字 keep their wording and the same `isNumeric` test chooses between them. That test moves into `entryComplaint` so that the series can use it too.

A series can go wrong in two ways. The first is too many numbers: with a count of 4 and two slots filled, "5 1 7" holds three where two are open. Taking the first two and dropping the 7 would run a filter the user did not describe, and writing past the count could overrun the ten slots. So the answer is refused, and the message says that 2 are still needed and 3 were typed. This check also keeps the unchecked index in `askEntries` safe.

The second is a bad part. For "3 12 5" the second part fails, and the user should learn which one it was, so the message reads 第2个数“12”有误 followed by the usual reason. The ordinal counts from the start of the whole entry and not from the start of the answer, so it agrees with the number in the prompt. Nothing of the refused answer is kept, not even the 3 before it, because keeping part of it would leave the user guessing which numbers were already in. The three values go through one `arg` call, as the typed text might contain a percent sign that a chained `arg` would take for a place marker.

Refusing a whole series would be annoying if it had to be retyped, so the next box opens with the refused text as its default, which `ask` already accepts as its third parameter. After a refused single answer the box stays empty, as today. Once an answer is taken I clear the retry text, otherwise the box for the following numbers would open with old ones in it.

Users also need some way to find out about this. The prompt strings are long-standing texts, and I prefer not to alter them. The three `Option25` buttons, `Option3` and `Option4` pass an empty tooltip today, so I give all five the same short sentence about typing several numbers at once. The captions and their order stay untouched, which matters because the button index selects the rule.

Little else has to change. The comment in `Option25_MouseDown` says that as many numbers as the count are asked, which stops being accurate once one answer may hold several, so I reword it. The template replay calls `Option25up`, `Option3up` and `Option4up` directly and does not pass through these prompts. The result of `askEntries` is still the same ten-slot array with 0 in the unused slots, so whatever consumes it should need no attention. `QRegularExpression`, `QStringList`, `<optional>` and `<vector>` get their own includes.

A test with a scripted prompter should pin down the array and the number of boxes. For a count of 4, "3 8 5 1" takes one box, while "3、8" followed by "5" and "1" takes three and gives the same four digits in the same order. "3 12 5" should bring the message naming number 2 and reopen with "3 12 5" as the default, and "1 2 3 4 5" should be refused as too long. Four single answers should still produce four boxes with empty defaults, and Cancel after a partial series should still give no entries at all.

@@ -16,9 +16,13 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace digitpick::listwindows {
 
@@ -112,28 +116,88 @@
     }
 }
 
-// `count` digits, each asked until it is one; Cancel ends (nullopt) and
-// leaves the list as it is.
+// The numbers of one answer, each as it was typed. Blanks, commas and 、 separate them, in either
+// width; several separators in a row count as one, and those at the ends are dropped.
+QStringList entryParts(const QString& answer) {
+    // \s does not cover the full-width blank of a Chinese input method, so that one is named.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、]+"));
+    return answer.split(separators, Qt::SkipEmptyParts);
+}
+
+// Why `text` was refused as an entry: one message for text that is no number and one for a number
+// outside the range.
+QString entryComplaint(const QString& text) {
+    if (!plat::isNumeric(text)) return QStringLiteral("请输入数字");
+    return QStringLiteral("请输入%1~%2之间的数字").arg(filters::EntryLow).arg(filters::EntryHigh);
+}
+
+// What one answer gives: its digits in the order typed, or the complaint that refuses all of it.
+struct EntryReading {
+    std::vector<int> digits;
+    // Empty when the answer is taken.
+    QString complaint;
+    // Several numbers were typed, so a refused answer is worth offering again for correction.
+    bool series = false;
+};
+
+// Reads the answer to the prompt for entry `next` (from 1) of `count`.
+EntryReading readEntries(const QString& answer, int next, int count) {
+    EntryReading reading;
+    const QStringList parts = entryParts(answer);
+    reading.series = parts.size() > 1;
+    if (!reading.series) {
+        // A single number is checked as it was typed, not as the split left it.
+        if (const auto v = filters::entryAnswer(answer))
+            reading.digits.push_back(*v);
+        else
+            reading.complaint = entryComplaint(answer);
+        return reading;
+    }
+    const int open = count - next + 1;
+    if (parts.size() > open) {
+        // Dropping the surplus would run the filter with numbers the user did not settle on.
+        reading.complaint = QStringLiteral("还需输入%1个数字，但这次输入了%2个").arg(open).arg(parts.size());
+        return reading;
+    }
+    for (const QString& part : parts) {
+        const auto v = filters::entryAnswer(part);
+        if (!v) {
+            // The place counts from the first entry, as the prompt does. All three values go into
+            // one arg call, because the typed text may itself hold a % sign.
+            const int place = next + int(reading.digits.size());
+            reading.complaint = QStringLiteral("第%1个数“%2”有误：%3")
+                                    .arg(QString::number(place), part, entryComplaint(part));
+            reading.digits.clear();
+            return reading;
+        }
+        reading.digits.push_back(*v);
+    }
+    return reading;
+}
+
+// `count` digits, asked until all are there; one answer may give several of
+// them. Cancel ends (nullopt) and leaves the list as it is.
 std::optional<std::array<int, 10>> askEntries(int count, const QString& what, const QString& title) {
     // Ten slots whatever the count, with 0 in those not asked for. The index is not checked, so
     // count must not exceed 10. The caller gets the digits only when all of them have been
     // entered.
     std::array<int, 10> entries{};
-    for (int i = 1; i <= count; ++i) {
-        for (;;) {
-            const auto answer = ask(QStringLiteral("请输入第%1%2").arg(i).arg(what), title);
-            if (!answer) return std::nullopt;
-            if (const auto v = filters::entryAnswer(*answer)) {
-                entries[size_t(i - 1)] = *v;
-                break;
-            }
-            // The answer is already refused at this point; the test only picks the message, one
-            // for text that is no number and one for a number outside the range.
-            if (!plat::isNumeric(*answer))
-                complain(QStringLiteral("请输入数字"));
-            else
-                complain(QStringLiteral("请输入%1~%2之间的数字").arg(filters::EntryLow).arg(filters::EntryHigh));
+    int filled = 0;
+    // The box's default: a refused series, so that it can be corrected; otherwise empty.
+    QString retry;
+    while (filled < count) {
+        const auto answer = ask(QStringLiteral("请输入第%1%2").arg(filled + 1).arg(what), title, retry);
+        if (!answer) return std::nullopt;
+        const EntryReading reading = readEntries(*answer, filled + 1, count);
+        if (!reading.complaint.isEmpty()) {
+            // Nothing of a refused answer is kept; the same entry is asked again.
+            complain(reading.complaint);
+            retry = reading.series ? *answer : QString();
+            continue;
         }
+        // readEntries gives no more digits than are still open, so this stays within count.
+        for (const int digit : reading.digits) entries[size_t(filled++)] = digit;
+        retry.clear();
     }
     return entries;
 }
@@ -193,14 +257,17 @@
         // needs more would never remove one, so the game does not offer it.
         if (filters::historyThreshold(h.filter) > PositionCount) (this->*h.option)->hide();
     }
+    // The prompts ask for one number at a time, so the options that ask for numbers tell here that
+    // an answer may hold several.
+    const QString typing = QStringLiteral("输入号码时可以一次填写多个，用空格、逗号或顿号分隔");
     // The order carries meaning: index 0, 1 or 2 is added to StepConflictNumbers for the recorded
     // step and cast to betlist::NumberKind for the run. Reordering the captions alone would make a
     // button run another rule.
     const char* const numbers[3] = {"相克号过滤", "相生号过滤", "保留号过滤"};
     for (int i = 0; i < 3; ++i)
-        Option25[size_t(i)] = add(QStringLiteral("Option25_%1").arg(i), QString::fromUtf8(numbers[i]), {});
-    Option3 = add(QStringLiteral("Option3"), QStringLiteral("相克号分组过滤"), {});
-    Option4 = add(QStringLiteral("Option4"), QStringLiteral("保留号分组过滤"), {});
+        Option25[size_t(i)] = add(QStringLiteral("Option25_%1").arg(i), QString::fromUtf8(numbers[i]), typing);
+    Option3 = add(QStringLiteral("Option3"), QStringLiteral("相克号分组过滤"), typing);
+    Option4 = add(QStringLiteral("Option4"), QStringLiteral("保留号分组过滤"), typing);
     // Red until first pressed, then blue like every pressed option.
     for (QRadioButton* o : {Option3, Option4}) {
         // The same palette role that markPressed sets, so the first press replaces the red.
@@ -338,7 +405,8 @@
     markPressed(Option25[size_t(Index)]);
     // The upper limit of the count: with five positions, 1 to 5 numbers can be asked for.
     const int p = positions();
-    // The count is read once, rounded, and that many numbers are asked and kept.
+    // The count is read once, rounded, and that many numbers are kept, whether they come in one
+    // answer or in several.
     const auto count = askCount(
         QStringLiteral("相生表示所选的若干个号码单独出现的时候全部过滤掉，只有全部出现或者全部不出现的时候才保留；"
                        "相克表示所选号码全部同时出现的时候将过滤掉；保留号表示所选的号码只有全部出现的时候才保留。"
